The QSD reader tests never check what a condition record holding a list turns into. The well-formed list they contain has one entry, and its decoded conditions are not looked at. Add coverage showing that such a record gives one condition per entry in file order, that an empty list gives none, and that the following record is still read. Quest checks could otherwise be lost or reordered unnoticed.

The fixture in `every_cut_of_the_file_is_an_end_of_file` contains a record of kind 1, a list of quest variables with a count of 1 and one 8-byte entry. That test needs the record only as bytes to cut, so it asserts that the whole file loads and inspects no condition. The contract of `read_qsd_condition` is that list kinds append one condition per entry, possibly none. A reader that consumed the right number of bytes but kept just one entry of a longer list would satisfy the present lines.

I need the same record with zero, one and two entries, so I turn the inline bytes into a helper, `quest_variables`, which takes the values and writes the count from their number. The existing test then calls `quest_variables({-1})`. This yields the same payload as today: a count of 1, then 1, 0x100, -1 and two zero bytes. The alternative is to spell out each payload in the new test, but that repeats the entry layout several times and lets a count drift from its entries by mistake.

For the expectation, I compare two triggers in one file instead of writing out every field of `QuestVariable`. Trigger "joined" has a list of 5 and 7, an empty list and `select_npc`. Trigger "separate" has a list of 5, a list of 7 and `select_npc`. Both must give the same three conditions. This states the property directly, and it does not tie a whole-file test to how the type and operator codes map to enums, which probably belongs in tests of the condition reader itself.

A comparison between two results can pass for the wrong reason, so some direct checks go with it. The "joined" trigger must have exactly three conditions, the first a `QuestVariable`, the second different from the first, and the third `SelectNpc{7}`. The inequality matters because two indistinguishable entries would hide a swap. Equal results from both triggers also cannot hide a dropped entry, because the size is fixed at 3. The size check is an `ASSERT_EQ`, since the lines after it index into the vector.

As a concrete case, the list of 5 and 7 has a 20-byte payload: 4 bytes of count and two entries of 8. If the reader skipped the second entry but still moved past it, the present lines would notice nothing, because their list has a single entry. With the new test, "joined" would have two conditions and fail the size check. The empty list has a payload of 4 bytes, just its count of 0. It sits between the other two records, so a reader that invented a condition for it would give four, and one that lost its place there would not reach `SelectNpc{7}`.

@@ -40,6 +40,17 @@
 // Doubles as a marker in the name tests: a trigger that carries it can be told from a later one of
 // the same name that has no conditions.
 const QsdFixtureRecord select_npc{12 + 1, ByteWriter{}.u32(7).take(), std::nullopt}; // condition kind 13
+
+// A condition record of kind 1, which holds a list: the entry count, then 8 bytes per entry. The
+// entries differ only in their value.
+QsdFixtureRecord quest_variables(const std::vector<std::int16_t>& values) {
+    ByteWriter payload;
+    payload.u32(static_cast<std::uint32_t>(values.size()));
+    for (const std::int16_t value : values) {
+        payload.u16(1).u16(0x100).i16(value).u8(0).u8(0);
+    }
+    return QsdFixtureRecord{1, payload.take(), std::nullopt};
+}
 
 TEST(QsdFile, file_without_groups_is_empty_and_nine_bytes_are_too_few) {
     // The smallest valid file: a number, the group count and the length of an empty name, 4 + 4 +
@@ -170,12 +181,29 @@
     }
 }
 
+// One record may hold several conditions or none, so a trigger can have more or fewer conditions
+// than records. How the entries are split over records must not show in the result.
+TEST(QsdFile, list_records_give_one_condition_per_entry_in_file_order) {
+    QsdFixtureTrigger joined = trigger("joined");
+    joined.conditions = {quest_variables({5, 7}), quest_variables({}), select_npc};
+    QsdFixtureTrigger separate = trigger("separate");
+    separate.conditions = {quest_variables({5}), quest_variables({7}), select_npc};
+    auto file = read_qsd(write_qsd(one_group({joined, separate})));
+    ASSERT_TRUE(file) << file.error().full_text();
+    const auto& conditions = file->triggers.at("joined").conditions;
+    ASSERT_EQ(conditions.size(), 3u) << "the empty list adds nothing";
+    EXPECT_TRUE(std::holds_alternative<qsd_condition::QuestVariable>(conditions[0]));
+    // Were the two entries equal, the comparison below could not notice a swap.
+    EXPECT_NE(conditions[0], conditions[1]);
+    EXPECT_EQ(conditions[2], QsdCondition{qsd_condition::SelectNpc{7}});
+    EXPECT_EQ(conditions, file->triggers.at("separate").conditions);
+}
+
 // The records are all of known kinds, so a record cut by the end of the file is a short read, not
 // a size mismatch.
 TEST(QsdFile, every_cut_of_the_file_is_an_end_of_file) {
     QsdFixtureTrigger t = trigger("t", 1);
-    t.conditions = {select_npc, QsdFixtureRecord{1, ByteWriter{}.u32(1).u16(1).u16(0x100).i16(-1).u8(0).u8(0).take(),
-                                                 std::nullopt}};
+    t.conditions = {select_npc, quest_variables({-1})};
     t.rewards = {QsdFixtureRecord{9, ByteWriter{}.u16_string("next").zeros(2).take(), std::nullopt}};
     const Bytes bytes = write_qsd(one_group({t, trigger("next")}));
     // The uncut file must load, otherwise the failures in the loop could come from a faulty
